The red packet badge hardly reacts when its count changes. After a claim, NumCutDown lowers the count, but the badge only catches up at its next periodic refresh, with nothing to draw the eye. A claim during the packet's flight leaves the old number too high, and taking the last reward then hides the button while the packet keeps flying towards it.

A claim that leaves rewards waiting should update the badge at once, with a brief pop and a "-1" rising off it. The number awaiting the slide should stay one below the count. Claiming the last reward mid-flight should remove the packet. The badge should also pop when a packet lands.

NumCutDown does two things today: it decrements RedPacketNum, and it hides the node when the result is zero or less. It does not touch the labels. The number on the badge changes only because each label carries a CounterLabel, which reads the count again every half second of real time. After a granted claim the badge can therefore show the old number for up to half a second, and then it changes without any movement.

The delay turns into a wrong number once showRedPacket has run. That function stops the first label's CounterLabel and disables it, then writes RedPacketNum - 1 into the first label and RedPacketNum into the second. From then on the first label is frozen, while the second still refreshes itself. A claim that arrives before the slide moves one number and leaves the other behind.

With three rewards waiting, the greeting writes 2 and 3. A claim during the two-second flight makes RedPacketNum 2. Under the present lines the first label stays at 2 and the second becomes 2 at its next refresh, so the badge slides from 2 to 2 and the arrival shows no gain. Under the new lines the labels become 1 and 2 as soon as NumCutDown runs, and the slide goes from 1 to 2.

With one reward waiting, the greeting writes 0 and 1. A claim during the flight makes the count 0, and the node is hidden. The flying packet is a clone under the button's parent, not under the button, so hiding the button does not hide it. Today it travels on to an empty spot and is destroyed only when its tween completes. With the new lines it goes in the same frame as the button.

I put the label writing into one helper, WriteCount, which both showRedPacket and NumCutDown call. It needs to know whether the greeting has taken over the first label, and the disabled CounterLabel already records exactly that. If the component is enabled, both labels get the count; if it is disabled, the first gets one fewer. In showRedPacket the component has just been disabled, so the texts there are the same as now.

I considered using effect_ as the sign of a greeting in progress, but it is cleared when the packet lands, and the slide only begins at that moment and takes another kSlideSeconds. A claim in that half second would then be treated as an ordinary one, and both labels would show the same number while still sliding. The disabled component covers the flight and the slide alike. After the slide the first label is out of the badge's middle, so writing one fewer into it does no harm.

Calling Refresh on the two CounterLabels instead would not be enough. Refresh writes the whole count, which is wrong for the first label during a greeting. The existing periodic refresh can stay as it is, because for any label still enabled it reads the same RedPacketNum that WriteCount has just written.

For the visible reaction I scale the badge up to 1.3 and back to 1 within 0.3 seconds. Scale is the right property because the slide already owns the text group's position, and the badge is that group's parent, so the two animations act on different nodes. A sequence of two Scale tweens bound to the badge states the end scale explicitly, and it ends silently if the badge is destroyed.

Claims can follow each other faster than one pop lasts. PopBadge therefore first kills whatever still runs on the badge and resets its scale to 1. Without that, two sequences would write the same scale in the same frames. KillAll is given the badge node alone, so the delayed slide on the text group carries on, and the tween manager allows killing and creating tweens from a completion callback, which the landing relies on.

The same pop suits the landing, and there it runs from the flight's existing OnComplete. That callback already checks the button through a Ref, so the pop goes inside the same check. It starts as the number begins to slide, because the slide's delay equals kFlySeconds.

Since an arrival and a claim would otherwise look alike, a claim also sends a "-1" up from the badge. I make it a child of the button rather than of the badge, because the badge carries a RectMask that would probably clip it as it leaves. It fades while it rises and is destroyed when the move completes. Several quick claims give several marks, each with its own tweens, so no shared state has to be reset. Claims are probably granted while the ladder's panel is open, so how much of this shows around that panel still has to be checked on screen.

Withdrawing the packet needs some care, because effect_ is a raw pointer. The flight's own comment says the packet may be destroyed in flight, and in that case its completion never runs and effect_ is not cleared. Dereferencing it from NumCutDown could then touch a dead node. WithdrawPacket instead looks for that pointer among the parent's children and only acts on a child that matches. It kills the flight without completing it, so the landing callback does not run, and then destroys the packet.

The last claim gets no pop and no mark, since the button disappears in the same call and neither would be seen. NumCutDown keeps its signature and still hides the node at zero or below, so its caller after a granted claim needs no change. The file's opening comment and the one above the disabled count describe the old behaviour, so both need new wording.

A test should build a button with three rewards and the greeting flag set, claim during the flight, and expect 1 and 2 in the labels before any further frame. Another should claim the only reward mid-flight and expect effect() to be null and the packet gone after the next frame. Without a greeting, a claim from three should put 2 in both labels at once, and after a second the badge's scale should be back at 1 with no "-1" left under the button. A landing should also leave the badge at scale 1.

@@ -2,9 +2,10 @@
  * Shows in a badge on a red packet button how many level rewards wait, and animates a new one.
  * Build lays out the nodes; OnCreate publishes the count to the counter labels, then hides the
  * button or takes the count from the ladder's steps. When the player data asks for it,
- * showRedPacket flies a packet to the button and slides the new number into the badge. NumCutDown
- * takes one off the count. Other code reaches the button through a static pointer to the one
- * created last.
+ * showRedPacket flies a packet to the button and slides the new number into the badge, which pops
+ * as the packet lands. NumCutDown takes one off the count and shows it at once: the badge pops and
+ * a "-1" rises off it, or, with nothing left, the button hides and a packet still flying to it is
+ * withdrawn. Other code reaches the button through a static pointer to the one created last.
  */
 #include "startup/red_packet_button.h"
 
@@ -34,10 +35,64 @@
 // level's end menus stood.
 constexpr Vec3 kFlyFrom{0, -560, 0};
 constexpr Vec2 kBadgeSize{84, 70};
+// The badge's pop when its number changes: it grows to this scale and comes back within this time.
+constexpr float kPopScale = 1.3f;
+constexpr double kPopSeconds = 0.3;
+// The "-1" of a claim: where it sets out, in the button (just above the badge), how far it rises
+// and how long it takes.
+constexpr Vec2 kClaimFrom{60, 120};
+constexpr float kClaimRise = 70;
+constexpr double kClaimSeconds = 0.8;
 
 bool LadderOffered() {
   const CommunicationCenter* hub = CommunicationCenter::Existing();
   return UserData::invite() && hub && hub->GameLevelRewadCode == 1;
+}
+
+// Writes the count into the badge's labels: `first` stands in the middle until the greeting slides
+// `second` there.
+void WriteCount(Node& first, Node& second, int waiting) {
+  // The greeting switches off the first label's own counting. From then on that label holds the
+  // number the slide starts from, one fewer than the count.
+  const bool greeted = !first.Require<CounterLabel>().enabled();
+  ui::SetLabelText(first, std::to_string(greeted ? waiting - 1 : waiting));
+  ui::SetLabelText(second, std::to_string(waiting));
+}
+
+// Grows the badge and brings it back, to draw the eye to a number that changes.
+void PopBadge(TweenManager& tweens, Node* badge) {
+  // A pop still running would write the same scale as the new one.
+  tweens.KillAll(badge);
+  badge->set_local_scale({1, 1, 1});
+  tweens.NewSequence(badge)
+      .Append(tweens.Scale(badge, kPopScale, kPopSeconds / 2))
+      .Append(tweens.Scale(badge, 1.0f, kPopSeconds / 2));
+}
+
+// Sends a "-1" up from the badge, fading on its way. It is a child of the button, since the
+// badge's mask would clip it.
+void RiseClaim(TweenManager& tweens, Node* button) {
+  Text* mark = ui::AddLabel(button, "Claimed", "-1", kClaimFrom, kBadgeSize,
+                            {.size = 40, .color = Color::Rgba(255, 214, 90), .bold = true});
+  Node* node = &mark->node();
+  Ref<Node> rising = node;
+  tweens.Fade(mark, 0.0f, kClaimSeconds);
+  tweens.MoveLocalY(node, kClaimFrom.y + kClaimRise, kClaimSeconds).OnComplete([rising] {
+    if (Node* n = rising.get()) n->Destroy();
+  });
+}
+
+// Ends the flight of `packet` before it lands. The packet may already have been destroyed, so it is
+// only touched when it is still found under `parent`.
+void WithdrawPacket(Node* parent, const Node* packet) {
+  for (size_t i = 0; parent && i < parent->child_count(); ++i) {
+    Node* child = parent->child(i);
+    if (child != packet) continue;
+    // Killed without completing, so the landing does not run.
+    child->world().tweens().KillAll(child);
+    child->Destroy();
+    return;
+  }
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 }
 
 void RedPacketButton::showRedPacket() {
-  // The old count stays as it is while the new one slides over it.
+  // The old count stops refreshing itself while the new one slides over it; from here on only
+  // WriteCount changes it.
   if (auto* counting = reward_num_->GetComponent<CounterLabel>()) {
     // A count still running, or a later update of this label, would overwrite the fixed text set
     // below.
@@ -124,8 +180,7 @@
     counting->set_enabled(false);
   }
   // With 3 rewards waiting the badge starts at 2 and slides to 3.
-  ui::SetLabelText(*reward_num_, std::to_string(RedPacketNum - 1));
-  ui::SetLabelText(*reward_num2_, std::to_string(RedPacketNum));
+  WriteCount(*reward_num_, *reward_num2_, RedPacketNum);
 
   // Cloned beside the button, under the same parent, so that the button's local position can serve
   // as the flight's target.
@@ -142,7 +197,10 @@
   // through Refs.
   tweens.MoveLocal(effect, node().local_position(), kFlySeconds).OnComplete([self, flying] {
     if (Node* e = flying.get()) e->Destroy();
-    if (RedPacketButton* button = self.get()) button->effect_ = nullptr;
+    if (RedPacketButton* button = self.get()) {
+      button->effect_ = nullptr;
+      PopBadge(button->world().tweens(), button->text_group_->parent());
+    }
   });
   // The slide is delayed by the length of the flight, so the number changes as the packet lands.
   tweens.MoveLocalY(text_group_, -kSlide, kSlideSeconds).SetDelay(kFlySeconds);
@@ -150,7 +208,17 @@
 
 void RedPacketButton::NumCutDown() {
   --RedPacketNum;
-  if (RedPacketNum <= 0) node().SetActive(false);
+  if (RedPacketNum <= 0) {
+    // The packet flies beside the button, so hiding the button would leave it in the air.
+    if (effect_) WithdrawPacket(node().parent(), effect_);
+    effect_ = nullptr;
+    node().SetActive(false);
+    return;
+  }
+  // Written now rather than at the labels' next refresh, so the number changes with the pop.
+  WriteCount(*reward_num_, *reward_num2_, RedPacketNum);
+  PopBadge(world().tweens(), text_group_->parent());
+  RiseClaim(world().tweens(), &node());
 }
 
 }  // namespace tb
